The threads that read folders ahead of the tree walk do not keep to their window. Several folders are taken at once, and each thread then reads its whole share, even when the other threads have filled the window meanwhile. With several threads, more folders are read and held in memory than the window allows. Destruction has the same trouble: it waits while each thread works through folders that the walk will never take. The number of folders read ahead by the threads should never exceed the window, and once destruction begins, a thread should finish at most the folder it is on.

The window is the bound on how far the threads may run ahead of the walk. ahead_ counts the folders that threads have read or are reading and that the walk has not yet taken. Work looks at this count in only one place, the loop that fills taken, where the condition is ahead_.load() + taken.size() < window_. That loop runs under lock_, which makes the test look safe, but what the test compares is incomplete.

The sum covers the counted folders and the ones this thread has just popped. It leaves out the folders that other threads have popped and not yet started, because ahead_ rises only later, folder by folder, after hold.unlock(). A thread may take up to kBatch folders, so each of the other threads can hold several that nobody counts. The reading loop then increments ahead_ for each of them without comparing it with window_ again.

A concrete case is two threads, a window of 4 and 16 queued folders without subdirectories. The first thread computes a batch of 16 / 2, clamped to 4, and takes 4. It starts on the first of them, and ahead_ becomes 1. The second thread finds 12 folders left, gets a batch of 4 again, and takes 3, since 1 + 0, 1 + 1 and 1 + 2 are all below 4. Both threads then read everything they hold. If the walk takes none in the meantime, ahead_ ends at 7 with a window of 4.

If the second thread looks before the first one has reached ++ahead_, it even takes 4, and the total is 8. More threads widen the gap, and the larger the batches are compared with the window, the worse it gets. Each extra folder keeps its file names and subdirectory names in memory until the walk reaches it, which is the cost the window is there to limit.

The end of the run shows the same gap. The destructor sets stop_ under the lock, wakes the threads and joins them. Work tests stop_ only at the top of its outer loop, so a thread that holds 4 folders and is reading the first one goes on with the other 3 before it looks, unless one of them has subdirectories and sends the rest back to the queue. On a slow file system, the join waits for those reads although nobody will take the results.

The decision therefore belongs directly before each read. EnterWindow takes one place in the window with a compare-and-exchange loop: it succeeds only while the count is below the window, and it raises the count in the same atomic step. Two threads that compete for the last place cannot both get it. A plain load followed by an increment would leave a smaller version of the same race.

The other obvious solution is to count the folders when they are popped, under the lock. That also gives a firm bound, but it changes what ahead_ and counted mean, since both are documented as covering folders that a thread reads or has read. It would also let folders that merely wait in one thread's hands occupy places that another thread could use now. Reducing the batch to one folder would nearly close the gap, but it gives up the saving in lock turns that the batch exists for.

When EnterWindow refuses, the thread must not keep the folder, because the queue no longer knows of it and another thread could not read it when room appears. The folder and everything after it in taken go back to unread_. The folders keep their order, so the priority queue puts them where they were. Work already gives folders back when a folder it has read brings subdirectories, so both cases can share one local lambda, give_back, with the index of the first folder to return.

The two cases differ in whom they should wake. After new subdirectories, the returned folders are work for idle threads, so one waiting thread is notified per folder, as happens today. After a refused place there is no room, and a woken thread would most likely just find the window full and wait again. That call passes false for wake. The thread itself loops back at once, so if room has appeared in the meantime, it takes folders again without waiting for a signal.

The order of the steps before a read matters. The place has to be taken before state becomes Reading, because a folder marked Reading for which there is no room would have to be set back to Unread while the walk might already be waiting for it. Taking the place first means that the walk can still win the folder between the check and the exchange. The place is then returned through Leaves(false), which is safe here because this thread does not hold lock_. Folders that are cancelled or no longer Unread are skipped before any place is taken.

Cancellation keeps its present timing. A folder cancelled between the check and the exchange is still read once, which can happen today as well, and counted is still set right after the state becomes Reading. Record and the cancelling code probably rely on that order to release the place exactly once, so I leave it alone. The walk's calls to Below, Queue and Cancel keep their signatures and need no change.

For the destructor I want no extra lock turn before each read, and stop_ is a plain bool guarded by lock_, so a thread cannot test it without the lock. Adding window_ to ahead_ in the same critical section that sets stop_ solves this with the check that is now there anyway. Places released later only remove folders that were counted, so the count stays at or above window_ and EnterWindow refuses every further folder. In the example, with a window of 4 and one folder being read, ahead_ becomes 5. The thread finishes that folder, gives back the other 3, takes the lock and sees stop_.

With the new check, the first example ends at 4. The two threads still pop 4 and 3 folders, but only four calls to EnterWindow succeed. The next one sees 4 places used out of 4 and fails, and that thread returns what it holds. The test in the filling loop remains as an estimate that avoids popping folders for which there is clearly no room, and its comment should say that the place taken before each read is what counts.

A test can pin both points down with a DirectoryReader whose Read counts its calls. With two threads, a window of 4 and 16 folders without subdirectories, and no call to Take, the count must settle at 4 and not pass it. For the end, Read can block on the first folder of a single thread while the ReadAhead is being destroyed, with the block released only once destruction is under way. No second Read may follow. A window of 1 with several threads is worth adding, since there every place is contested.

@@ -1,6 +1,7 @@
 #include "services/tree_read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <numeric>
@@ -9,6 +10,21 @@
 #include "base/ascii.h"
 
 namespace zh {
+
+namespace {
+
+// Takes one place in the window for a folder about to be read; false, with
+// nothing taken, when every place is in use. Looking and taking are one
+// step, so threads that come at once never take more than there are.
+bool EnterWindow(std::atomic<std::size_t>& ahead, std::size_t window) {
+  std::size_t used = ahead.load();
+  while (used < window) {
+    if (ahead.compare_exchange_weak(used, used + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ListedBefore(std::string_view a, std::string_view b) {
   int c = CompareIgnoringCase(a, b);
@@ -34,6 +50,10 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     stop_ = true;
+    // The window is filled for good: a thread in the midst of the folders
+    // it took finds no place for the next one, gives the rest back and
+    // sees the end, so that the join waits for one folder a thread at most.
+    ahead_ += window_;
   }
   work_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -69,12 +89,28 @@
 
 void ReadAhead::Work() {
   std::vector<std::shared_ptr<AheadFolder>> taken;
+  // Puts the folders taken, from the given one on, back in the queue, where
+  // their order finds them their old place. Waiting threads are woken for
+  // them only when there may be room to read them. Called without the lock.
+  auto give_back = [&](std::size_t first, bool wake) {
+    std::lock_guard<std::mutex> again(lock_);
+    std::size_t woken = 0;
+    for (std::size_t i = first; i < taken.size(); ++i) {
+      unread_.push(std::move(taken[i]));
+      if (wake && woken < idle_) {
+        work_.notify_one();
+        ++woken;
+      }
+    }
+  };
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
     // A few folders at once, the next in the walk's order, for fewer turns
     // at the lock; the walk may still take one of them before this thread
     // comes to it.
-    // As many as leave the others theirs.
+    // As many as leave the others theirs, and no more than there seems to
+    // be room for. The other threads may fill that room first: what holds
+    // is the place in the window each folder gets just before it is read.
     taken.clear();
     std::size_t batch = std::clamp<std::size_t>(unread_.size() / threads_wanted_, 1, kBatch);
     while (!unread_.empty() && taken.size() < batch && ahead_.load() + taken.size() < window_) {
@@ -95,20 +131,28 @@
     hold.unlock();
     for (std::size_t i = 0; i < taken.size(); ++i) {
       const std::shared_ptr<AheadFolder>& folder = taken[i];
+      if (folder->cancelled.load() || folder->state.load() != AheadFolder::State::Unread)
+        continue;
+      // The place comes before the state: a folder once marked Reading may
+      // have the walk waiting for it, and could not be given back.
+      if (!EnterWindow(ahead_, window_)) {
+        // The others filled the window since these were taken, or the end
+        // has come: this one and the rest go back unread.
+        give_back(i, false);
+        break;
+      }
       auto unread = AheadFolder::State::Unread;
-      if (folder->cancelled.load() ||
-          !folder->state.compare_exchange_strong(unread, AheadFolder::State::Reading))
+      if (!folder->state.compare_exchange_strong(unread, AheadFolder::State::Reading)) {
+        // The walk took it just now and reads it itself: the place is free.
+        Leaves(false);
         continue;
+      }
       folder->counted.store(true);
-      ++ahead_;
       Outcome outcome = ReadFolder(*folder);
       if (Record(folder, outcome) && i + 1 < taken.size()) {
         // Its subdirectories come before the rest taken: those go back.
-        std::lock_guard<std::mutex> again(lock_);
-        for (std::size_t woken = 0; ++i < taken.size(); ++woken) {
-          unread_.push(std::move(taken[i]));
-          if (woken < idle_) work_.notify_one();
-        }
+        give_back(i + 1, true);
+        break;
       }
     }
     hold.lock();
